Clearing the invoice empties only the form. The file of the invoice in progress keeps the old lines, so they return at the next start or refresh. Removing the last line has the opposite fault: the number, dates, client and notes are written, but loading passes them over because there are no lines.

A cleared invoice should stay cleared, and the user should be told if the file cannot be written. An invoice stored without lines should get its fields back when it holds typed text and the editor is still empty. "Clear all data" should also report where unreadable content was kept.

The invoice in progress exists twice: in the widgets together with `invoice_items`, and in the file behind `current_invoice`. The two drift apart in `clear_invoice()`. After a Yes it calls `reset_form()` and stops, and the comment on `reset_form()` says that it works in memory only and that `clear_all_data()` does the saving. Nobody does that saving for the smaller command, so the file still describes the invoice that the user has just thrown away.

Take an invoice numbered "A-17" with two lines, both already in the file. The user confirms the clear and sees an empty form. At the next load, `stored.items` has two entries, so `invoice_items.Swap(stored.items)` brings both back, and "A-17" returns to the number field. With the new code the file is rewritten from the blank form and an empty array straight after the reset. The same load then finds no lines and no typed text, and the editor stays blank.

The second fault is in `load_current_invoice()`. When `stored.items` is empty, it prints "No current invoice items found" and returns before it reaches any field. Suppose the user types number "B-4" and the note "Deliver before noon", adds a line and then removes it. `save_current_invoice()` runs after the removal and writes the number and the note with zero lines. At the next start both are in the file and both are ignored.

Dropping that early return altogether is tempting, but it would create a new problem together with the first fix. A cleared invoice is now written with the dates of the day on which it was cleared. If each invoice without lines were restored, a form cleared on Monday would open on Tuesday with Monday's dates, whereas a fresh form takes today's. A blank stored invoice therefore has to be told apart from one that somebody has started.

I make that distinction on text that can only come from the user: the number, the legal clauses and the notes. Dates, client and swift say nothing, because a blank form normally has dates and a selected client as well, and the swift probably follows the client. Each text is trimmed first, so a note of three spaces counts as blank. Once one of the three texts qualifies, the whole set of stored fields is restored, dates and client included.

There is a second condition, on what the editor shows at that moment. Loading can also happen in a refresh, when the user may already have typed something. Today an empty stored list leaves the form alone, and I want to keep that for an editor in use. If the editor has lines, or text in any of those three fields, the stored invoice without lines is passed over as before. If "B-4" is in the file and the user has since changed it to "B-5", a refresh does not put "B-4" back by this route.

The path for a stored invoice with lines keeps its behaviour. It still swaps the arrays, prints "Restored" with the count and goes on to the fields. It only moves into the `else` branch, because an empty list can now continue past the check. In that other case no swap is needed: the condition has already established that `invoice_items` is empty too.

For the writing side I considered calling `save_current_invoice()` from `clear_invoice()`. It is the shortest way, but that function prints a failure and returns nothing. That is tolerable after adding a line, where the user continues working and the next change writes again. After a clear, it would leave the user believing that the old invoice is gone while it is still on disk. The clear command needs the `Status`, so it has to make the write itself.

That write has a detail worth sharing. `CurrentInvoiceFile::save()` keeps a file that does not read aside and reports the new place through its last argument. `save_current_invoice()` prints and logs that place, whereas `clear_all_data()` receives it in `kept` and drops it. A third copy in `clear_invoice()` would make this worse, so I put the write and its report into one function in the unnamed namespace, and all three callers use it. A free function also leaves the class declaration untouched.

The report stays separate from the result, as it is now. Keeping the unreadable content aside can succeed while the write that follows fails, and the user's content then sits under a name that should still be mentioned. The helper therefore reports first and returns the `Status` afterwards. For `clear_all_data()` nothing else changes: it still prefixes the reason with "the invoice in progress could not be written: " and shows it in its own box.

In `clear_invoice()` the order matters. `form()` reads the widgets, so the reset has to come before the write, otherwise the old number and notes would go back into the file. I also weighed writing the blank invoice first and resetting the form only on success. That would make the command useless on a full disk or a read-only folder, although emptying the form is still possible there. So the form is always emptied, and a failed write shows an error that says the former invoice may return.

A successful clear shows no further message box. The user has just answered a question and sees the empty form, so one line on standard output is enough, with the text that `clear_all_data()` already prints. The new error text is plain English like the question above it. One consequence is intended: after a confirmed clear, a restart no longer brings the old invoice back, so the confirmation now guards a lasting action. Answering No still changes neither the form nor the file.

One assumption still has to be checked: the number, clauses and notes fields must start empty when the tab is built. `reset_form()` clears them, so they probably do. If one of them were filled in advance, the editor would count as in use at start-up and the fields of an invoice without lines would not come back. Nothing would be lost in that case, but the second fix would have no effect.

Tests should answer the question box through `MessageBox::set_hook` and work on the file itself. Clear an invoice with lines, build a second tab and expect no lines and an empty number. Remove the last line of "B-4", build a second tab and expect the number and the note. Store an invoice without lines or text but with an old date, and expect that date to be ignored. Finally, make the file impossible to write, clear, and expect one critical box and an empty form.

@@ -2,9 +2,9 @@
  * Runs the invoice editor: it fills the form from the client file, the price list and the invoice
  * in progress, and turns the form into a saved record or a PDF. The lines live in invoice_items, a
  * JSON array from which the table and the totals are drawn; code that changes it has to call
- * update_items_table() and update_totals() itself. Adding or removing a line also writes the
- * invoice in progress, while form() reads the other fields at the moment a save or a print needs
- * them. Loading problems are printed, without a message box.
+ * update_items_table() and update_totals() itself. Adding or removing a line and clearing the
+ * invoice also write the invoice in progress, while form() reads the other fields at the moment a
+ * save or a print needs them. Loading problems are printed, without a message box.
  */
 #include "tabs/invoice_tab.h"
 
@@ -40,6 +40,39 @@
 constexpr const char* pricelist_file = "pricelist.json";
 
 QString two_decimals(double value) { return QString::number(value, 'f', 2); }
+
+// Whether the user has put text into an invoice. The dates, the client and the swift do not count,
+// because a form that nobody has touched can have them too.
+bool holds_typed_text(const QString& number, const QString& legal_clauses, const QString& notes)
+{
+    return !number.trimmed().isEmpty() || !legal_clauses.trimmed().isEmpty() || !notes.trimmed().isEmpty();
+}
+
+// Whether the fields of an invoice stored without lines go into the editor. An editor in use keeps
+// what it shows. A stored invoice without typed text is a cleared one: restoring it would only
+// bring back the dates of the day it was cleared.
+bool restores_without_lines(const StoredInvoice& stored, const InvoiceForm& shown, const json::Value& shown_items)
+{
+    if (!shown_items.Empty() || holds_typed_text(shown.invoice_number, shown.legal_clauses, shown.notes))
+        return false;
+    return holds_typed_text(stored.invoice_number.value_or(QString()), stored.legal_clauses.value_or(QString()),
+                            stored.notes.value_or(QString()));
+}
+
+// Writes the invoice in progress and reports where unreadable former content was kept. That report
+// does not depend on the result, so the user's content is mentioned even when the write that
+// followed failed.
+Status write_in_progress(CurrentInvoiceFile& file, const InvoiceForm& form, const json::Value& items)
+{
+    QString kept;
+    Status saved = file.save(form, items, &kept);
+    if (!kept.isEmpty()) {
+        const QString line = fill("The unreadable content of {} was kept in {}.", {file.path(), kept});
+        print_line(line.toStdString());
+        log_warning(line);
+    }
+    return saved;
+}
 } // namespace
 
 // The function needs its :: because the member config hides it here. currency_code and format are
@@ -270,24 +303,17 @@
 // carries on with the change in memory even when the file was not written.
 void InvoiceTab::save_current_invoice()
 {
-    QString kept;
-    const Status saved = current_invoice.save(form(), invoice_items, &kept);
-    // Checked apart from `saved`, so the user's unreadable content is reported as kept even when
-    // the save that followed failed.
-    if (!kept.isEmpty()) {
-        const QString line = fill("The unreadable content of {} was kept in {}.", {current_invoice.path(), kept});
-        print_line(line.toStdString());
-        log_warning(line);
-    }
+    const Status saved = write_in_progress(current_invoice, form(), invoice_items);
     if (saved)
         print_line("Current invoice saved with " + std::to_string(invoice_items.Size()) + " items");
     else
         print_line("Error saving current invoice: " + saved.error);
 }
 
-// Restores what the last save left. An absent or unreadable file changes nothing, and neither does
-// an invoice without lines: its number, dates, client and notes are then passed over too.
-// Otherwise each field is set only when the file held it.
+// Restores what the last save left. An absent or unreadable file changes nothing. An invoice
+// without lines is restored only when it holds typed text and the editor has neither lines nor
+// typed text of its own; otherwise its fields are passed over. Each restored field is set only
+// when the file held it.
 void InvoiceTab::load_current_invoice()
 {
     StoredInvoice stored;
@@ -299,12 +325,14 @@
     }
     if (stored.items.Empty()) {
         print_line("No current invoice items found");
-        return;
-    }
-    // Swap() exchanges the two arrays without copying, so from here on stored.items holds the
-    // editor's former lines.
-    invoice_items.Swap(stored.items);
-    print_line("Restored " + std::to_string(invoice_items.Size()) + " invoice items");
+        if (!restores_without_lines(stored, form(), invoice_items))
+            return;
+    } else {
+        // Swap() exchanges the two arrays without copying, so from here on stored.items holds the
+        // editor's former lines.
+        invoice_items.Swap(stored.items);
+        print_line("Restored " + std::to_string(invoice_items.Size()) + " invoice items");
+    }
     if (stored.invoice_number)
         invoice_number->setText(*stored.invoice_number);
     // Pairs each date widget with the address of its stored value, so that one loop serves all
@@ -352,8 +380,8 @@
         MessageBox::critical(this, tr("Error"), fill(tr("Error saving invoice: {}"), {QString::fromStdString(saved.error)}));
 }
 
-// Empties the editor in memory only and does not write the invoice in progress; clear_all_data()
-// saves it afterwards.
+// Empties the editor in memory only and does not write the invoice in progress; clear_invoice()
+// and clear_all_data() save it afterwards.
 void InvoiceTab::reset_form()
 {
     invoice_number->clear();
@@ -374,10 +402,25 @@
     notes_edit->clear();
 }
 
+// Clears the file of the invoice in progress along with the editor, so that the old lines do not
+// return at the next load. The editor is emptied even when the file cannot be written; the user is
+// then told, because the file still holds the former invoice.
 void InvoiceTab::clear_invoice()
 {
-    if (MessageBox::question(this, "Confirm Clear", "Are you sure you want to clear the invoice?") == QMessageBox::Yes)
-        reset_form();
+    if (MessageBox::question(this, "Confirm Clear", "Are you sure you want to clear the invoice?") != QMessageBox::Yes)
+        return;
+    // The form is reset before the save, so that form() returns the blank fields.
+    reset_form();
+    const Status saved = write_in_progress(current_invoice, form(), invoice_items);
+    if (saved) {
+        print_line("Invoice in progress cleared");
+        return;
+    }
+    print_line("Error clearing the invoice in progress: " + saved.error);
+    MessageBox::critical(this, "Error",
+                         "The form was cleared, but the invoice in progress could not be written. "
+                         "The former invoice may return at the next start: "
+                             + QString::fromStdString(saved.error));
 }
 
 void InvoiceTab::clear_all_data()
@@ -400,8 +443,7 @@
         // The form is reset before the save, so that form() returns the blank fields and the file
         // receives an empty invoice.
         reset_form();
-        QString kept;
-        cleared = current_invoice.save(form(), invoice_items, &kept);
+        cleared = write_in_progress(current_invoice, form(), invoice_items);
         if (cleared)
             print_line("Invoice in progress cleared");
         else
